The physics template test swaps the resource search folders and puts them back by hand in its last statement. If the template fails to load, the test stops early and the fixture folder stays set for later tests. Tie the restore to the swap, so the previous folders return however the test ends.

The test keeps the result of Resources::Roots() in old, replaces the list with the physics fixture folder, and calls Resources::SetRoots(old) as its very last statement. The swap and its undo are one operation, but they sit at opposite ends of the body, and the reader has to match them up. The undo also depends on control reaching the end. ASSERT_NE(tmpl, nullptr) returns from the test function when it fails, and that skips the restore.

I want a small class in the anonymous namespace that saves the list and sets the folder in its constructor, then restores the list in its destructor. Another SetRoots(old) before the early return would repeat the cleanup, and each later assertion could miss it again. A gtest fixture with SetUp and TearDown would also work, but it spreads the same pair over more code for a single test. The Harness constructor takes only a data directory, so it offers nothing for this, and a change there would reach other tests.

Suppose the list holds one folder, "a", when the test starts. If Gaming/Bottle loads and the body runs to its end, the list is {"a"} again afterwards, both now and with the class. If the load gives nullptr, the present code leaves the list holding only the fixture's resources folder, whereas the destructor puts {"a"} back. Leaving the test early, as there or at ASSERT_EQ(hits.size(), 3u), is the only case where behaviour differs; what the test checks stays the same.

Order matters in one respect. Today the folders are restored while h is still alive. Declaring the new object right after h keeps that, because locals are destroyed in reverse order. The class must not be copied, since a copy would restore the list a second time, so I delete its copy operations. No new check is needed: the existing load of Gaming/Bottle already depends on the fixture folder being set.

@@ -16,10 +16,21 @@
 namespace {
 using namespace engine;
 
+/// Makes `folder` the only one searched for resources while it lives, then puts back the old list.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::string& folder) : old_(Resources::Roots()) { Resources::SetRoots({folder}); }
+  ~ScopedResourceRoot() { Resources::SetRoots(old_); }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+ private:
+  std::vector<std::string> old_;
+};
+
 TEST(PhysicsTemplates, CollidersAndBodiesComeFromFilesAndMoveTogether) {
   engine::testing::Harness h;
-  auto old = Resources::Roots();
-  Resources::SetRoots({std::string(PHYSICS_FIXTURES) + "/resources"});
+  ScopedResourceRoot root(std::string(PHYSICS_FIXTURES) + "/resources");
   GameObject* tmpl = Resources::Load<GameObject>("Gaming/Bottle");
   // Stops the test here, since the template is passed to Instantiate below.
   ASSERT_NE(tmpl, nullptr);
@@ -60,8 +71,6 @@
   EXPECT_LT(bottle->transform()->position().y, -0.9f);
   // The children fell with it.
   EXPECT_NEAR(cap->transform()->position().y - bottle->transform()->position().y, 1.2f, 1e-4f);
-  // Puts back the folders saved at the start, because SetRoots replaced the whole list.
-  Resources::SetRoots(old);
 }
 
 }  // namespace
